The accessibility test looks at the window at one moment only: right after the first activation, with a device shown. A list that took its pick as its accessible name once the user chose another setting would pass, and so would a device detail that still announced an unplugged device. Screen reader users would be misled in both cases. Please have the same name and label checks also hold before the first scan, after a user picks new settings in both lists, and after the device is unplugged and Repeat is pressed. A failure should say at which of these moments it happened.

ListsAndDetailsNamedByTheirCaptions attaches one simulated Model 5318, activates the window, confirms that a pick and real values are present, and then checks the name and the two relations of each control and caption. All of that happens once. The checks themselves are sound: a list must carry its caption as its name, a detail must carry its own text, and LABELLED_BY and LABEL_FOR must point at each other. What is missing is any check after the window has changed.

That matters because an accessible name can be stored apart from the text on the screen. If code sets a name explicitly on an AtkObject, GTK reports that name from then on, whatever the widget shows later. A detail named explicitly during the first scan would therefore pass today and go stale at the next one. In the same way, a handler that renamed a list to its selected item would go unnoticed, because no pick is ever made here.

Take the pulse width list. The test now sees it with selection 4, which is 50 ms, and the expected name is the caption's label. Suppose the selection handler wrongly set the name to the item text. Under the present lines that handler never runs, so the test passes. Under the new lines the test picks index 0, which is 30 ms, and compares the name with the caption again, so the wrong name "  30 ms" fails the comparison. The ratio list gets the same treatment with index 3, which is 1 : 4. The simulated device starts at 1 : 2, so that pick is a real change as well.

The details have the matching case. Suppose the serial number's accessible name were fixed at "Z5318-000142" when the device was first shown. Today the label and the name agree at the only moment examined. With the new lines the device is detached and Repeat is raised, so the labels change while such a name would not, and the comparison of the name with control->GetLabel() fails.

The simplest way to get there is to let the existing table and loop serve several moments. I turn the body that holds them into a helper, ExpectNamedByCaptions, which takes the frame and a short description of the moment. Copying the loop into each new test would leave several lists of control and caption identifiers to keep in step. A parameterised test would suit independent states, but here the point is the passage from one state to the next in the same window, so calling the helper repeatedly inside one test fits better.

The helper is a free function in the anonymous namespace, while Frame() is a protected member of the fixture. That is why the frame comes in as a reference and the two FindWindow calls go through it. The helper uses EXPECT checks only, so one bad row does not hide the others. Its SCOPED_TRACE puts the moment after the existing trace that names the control and its caption. Without it, a failure in a test that calls the helper twice would not tell which call it came from.

Each new moment needs proof that the window really got there, or the repeated checks could pass on an unchanged window. After the picks I assert selections 0 and 3. After the unplugging I assert that Details() differs from what it returned with the device attached. I compare the whole vector instead of expecting particular texts, because the wording the window uses for an absent device is not this test's concern. The existing preconditions, selection 4 and a product label other than "no devices", stay in the test that shows a device.

The moment before the first scan goes at the start of the second test, before Activate(). The relations and the lists' names should be there from construction, since a screen reader can reach the controls before any device has answered; I take it that the window sets them up when it builds its controls. The details' texts may be empty at that point. NameOf turns a null name into an empty string, so an empty label compares cleanly.

Timing should not be a problem. The fixture's Activate, Repeat and Pick each wait for the device's answers, so every check reads a settled window. Repeat is also what makes the window notice the detached device, because its scan closes the old handle first. I include the vector header because the second test names that type directly. The program itself needs no change: what the tests pin down is that captions keep naming the lists, and that details keep being named by their current text.

@@ -1,5 +1,6 @@
 // What GTK's accessibility layer (ATK, which AT-SPI and screen readers read)
-// tells of the window's lists and device details.
+// tells of the window's lists and device details, also after picks and once a
+// device has left.
 #include "frame_fixture.h"
 
 #include "device_match.h"
@@ -7,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,12 @@
     bool namedByCaption; // a list; a value is named by what it says
 };
 
-} // namespace
-
 // A list is named by its caption, not by its pick; a device detail says its
-// value and is labelled by its caption; each caption labels its control. Held
-// with a device shown, so a pick and real values are there to be confused.
-TEST_F(FrameTest, ListsAndDetailsNamedByTheirCaptions)
+// value and is labelled by its caption; each caption labels its control. A
+// failure names the moment it was checked at.
+void ExpectNamedByCaptions(ZidovizezFrm &frame, const std::string &moment)
 {
-    AttachModel5318();
-    Activate();
-    ASSERT_EQ(PulseWidthList().GetSelection(), 4); // 50 ms
-    ASSERT_NE(Label(ZidovizezFrm::ID_WXSTATICTEXT6), "no devices");
+    SCOPED_TRACE(moment);
 
     const Captioned rows[] = {
         {ZidovizezFrm::ID_WXCHOICE1, ZidovizezFrm::ID_WXSTATICTEXT5, true},
@@ -62,8 +59,8 @@
         {ZidovizezFrm::ID_WXSTATICTEXT9, ZidovizezFrm::ID_WXSTATICTEXT4, false},
     };
     for (const Captioned &row : rows) {
-        wxWindow *control = Frame().FindWindow(row.control);
-        wxWindow *caption = Frame().FindWindow(row.caption);
+        wxWindow *control = frame.FindWindow(row.control);
+        wxWindow *caption = frame.FindWindow(row.caption);
         SCOPED_TRACE(control->GetName() + " captioned " + caption->GetLabel());
         AtkObject *controlObject = Accessible(control);
         AtkObject *captionObject = Accessible(caption);
@@ -74,3 +71,36 @@
         EXPECT_EQ(RelationTarget(captionObject, ATK_RELATION_LABEL_FOR), controlObject);
     }
 }
+
+} // namespace
+
+// Held with a device shown, so a pick and real values are there to be
+// confused; a user's pick changes what a list says, not what it is called.
+TEST_F(FrameTest, ListsAndDetailsNamedByTheirCaptions)
+{
+    AttachModel5318();
+    Activate();
+    ASSERT_EQ(PulseWidthList().GetSelection(), 4); // 50 ms
+    ASSERT_NE(Label(ZidovizezFrm::ID_WXSTATICTEXT6), "no devices");
+    ExpectNamedByCaptions(Frame(), "device shown");
+
+    Pick(PulseWidthList(), 0);
+    Pick(RatioList(), 3);
+    ASSERT_EQ(PulseWidthList().GetSelection(), 0); // 30 ms
+    ASSERT_EQ(RatioList().GetSelection(), 3);      // 1 : 4
+    ExpectNamedByCaptions(Frame(), "settings picked");
+}
+
+// A detail is named by what it says now, not by a device that has left.
+TEST_F(FrameTest, NamesFollowTheDeviceLeaving)
+{
+    ExpectNamedByCaptions(Frame(), "before the first scan");
+
+    const std::size_t id = AttachModel5318();
+    Activate();
+    const std::vector<std::string> shown = Details();
+    Sim->Detach(id);
+    Repeat();
+    ASSERT_NE(Details(), shown);
+    ExpectNamedByCaptions(Frame(), "device unplugged");
+}
